In `write_text_file`, each failure after the temporary file exists repeats its own steps: save `errno`, clean up, report. Some failures go through `discard` and others unlink the file by hand, so a step added later could easily leave a stray file or report the wrong error. Make these failures share one cleanup and reporting path. Results, error texts and the order of operations must stay as they are.

Once `mkostemp` succeeds, four checks can still fail: the `write` loop, the combined `fchmod` and `fsync` check, `fd.close()` and `rename`. Each one copies the error code into a local `error`, removes the temporary file and returns `failed(error)`. The first two remove it through `discard(fd)`, while the last two call `::unlink` directly. The split exists because `discard` takes a descriptor to close, and by the time `fd.close()` has run there seems to be nothing left to close. The result is one rule written four times in two forms, and the part that is easy to get wrong, reading `errno` before the cleanup, has to be remembered at each place.

The split is not needed. `UniqueFd::close()` sets its stored descriptor to -1 before it calls `::close`, whether or not that call succeeds, and `reset()` does nothing for a negative descriptor. A single lambda, `abandon`, can therefore reset `fd`, unlink `temporary` and return `failed(error)` for all four checks. Its `int error` parameter also settles the ordering: in `return abandon(errno)` the argument is evaluated before the body runs, so neither `::close` nor `::unlink` can change the code that gets reported.

I considered a guard object that unlinks the file in its destructor. It would have to be disarmed after a successful `rename`, and it would need a type of its own for a single function. It would also hide the cleanup, whereas `return abandon(errno)` shows it at each exit. Extending `discard` to return the error would come to the same thing as `abandon`, but the name would no longer say that the save has ended.

Suppose the disk fills up, so `write` returns -1 with `errno` set to `ENOSPC`. Today `error` holds `ENOSPC`, `discard` closes and unlinks, and `failed(ENOSPC)` is returned. With `abandon(n < 0 ? errno : EIO)` the same code is passed and the same two calls follow in the same order. If `write` returns 0 while text remains, both forms report `EIO`, so that conditional has to stay. If `rename` fails with `EACCES`, the present code only unlinks. The new code calls `fd.reset()` first, which does nothing because the descriptor is already -1, so the system calls are also the same. The `EINTR` retry comes before the failure check and is unaffected, and a failing `mkostemp` still returns through `failed` because there is no file to remove yet.

Callers need no change, since the signature and the returned errors stay the same. A useful test would lower `RLIMIT_FSIZE` to 4 bytes with `SIGXFSZ` ignored and save the 8-byte text "abcdefgh" over an existing file. The second `write` should then fail with `EFBIG`. The test should check that the message carries that reason, that the old content is intact and that no `.part-` file remains in the folder.

@@ -90,42 +90,28 @@
   std::string temporary = shown + ".part-XXXXXX";
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) return failed(errno);
-  const auto discard = [&temporary](UniqueFd& open) {
-    open.reset();
+  // Every failure from here on removes the temporary file. The code is taken by value, so errno is
+  // read before the calls below may change it; reset does nothing once the descriptor is closed.
+  const auto abandon = [&fd, &temporary, &failed](int error) {
+    fd.reset();
     (void)::unlink(temporary.c_str());
+    return failed(error);
   };
   std::string_view rest = text;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so EIO is reported. The code is saved before
-      // discard, whose calls may change errno.
-      const int error = n < 0 ? errno : EIO;
-      discard(fd);
-      return failed(error);
-    }
+    // A write that returns 0 sets no errno, so EIO is reported.
+    if (n <= 0) return abandon(n < 0 ? errno : EIO);
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   // fchmod ignores the umask, so the mode is applied exactly. Syncing before the rename keeps a
   // crash from leaving the final name on unwritten data.
-  if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) {
-    const int error = errno;
-    discard(fd);
-    return failed(error);
-  }
+  if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) return abandon(errno);
   // A delayed write error can surface at close, so it is checked while the old file is still in
   // place.
-  if (!fd.close()) {
-    const int error = errno;
-    (void)::unlink(temporary.c_str());
-    return failed(error);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    (void)::unlink(temporary.c_str());
-    return failed(error);
-  }
+  if (!fd.close()) return abandon(errno);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(errno);
   return {};
 }
 
